Hiding or showing one app should cost the same however long the hidden list is, which depends on changing the list file in place. The tests check results but not this property, so a slowdown could pass unnoticed. Add coverage for a long list with room to spare.

The neighbouring checks look at what `setHidden` returns and at what `hiddenInfoPlistPaths` reads back. Both would be the same if every call wrote the whole list to a temporary file and renamed it into place. The header of `HiddenIconsFile` promises more: while padding remains, a hide writes over the closing tags and a show blanks its line. That promise keeps the hot path cheap, so I want a test that fails when it is broken.

I prefer checking the file's identity to measuring time, because a timing limit would depend on the disk and the machine. A list written anew and renamed into place has another inode, and a file that grows or shrinks has another size. `stat` shows both, at the cost of including `sys/stat.h`. I lay the file out with `hiddenIconsFileBytes` and an explicit spare of 4096 bytes, since the room that `writeHiddenInfoPlistPaths` leaves is not stated in its contract.

The test starts with 300 paths and makes ten rounds of one hide and one show. In the first round it hides `/New0.app/Info.plist` and shows the path containing `C0`. An entry line for the new path takes 39 bytes, so ten of them need 390 bytes and stay well inside the padding. If each call rewrote the list, the existing kind of check would still see `true` and the right paths, whereas the new check would fail at the first hide because the inode differs.

The comparison has to follow every call, not every round: after two rewrites the file system could hand out the first inode number again. The order matters too, so the expected list drops its front path and gains the new one each round, and the final read must equal it. Running out of padding is a legitimate rewrite, and this test deliberately stays clear of it.

@@ -2,6 +2,7 @@
 // as the home screen reads it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -138,6 +139,32 @@
     EXPECT_FALSE(reopened.setHidden(hidden.front(), false));
 }
 
+// One change costs the same however many are hidden only while it is made in
+// place: with padding left, each call keeps the same file at the same size.
+TEST_F(HideHiddenIcons, WithPaddingLeftEachChangeIsMadeInPlace) {
+    Paths paths;
+    for (int n = 0; n < 300; ++n) {
+        paths.push_back("/var/mobile/Applications/C" + std::to_string(n) + "/App.app/Info.plist");
+    }
+    device.writeFile(hide::kHiddenIconsPath, hide::hiddenIconsFileBytes(paths, 1, 4096));
+    const std::string file = device.host(hide::kHiddenIconsPath);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto sameFile = [&] {
+        struct stat now {};
+        return ::stat(file.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size;
+    };
+    hide::HiddenIconsFile list;
+    for (int n = 0; n < 10; ++n) {
+        const std::string added = "/New" + std::to_string(n) + ".app/Info.plist";
+        EXPECT_TRUE(list.setHidden(added, true) && sameFile()) << added;
+        EXPECT_TRUE(list.setHidden(paths.front(), false) && sameFile()) << paths.front();
+        paths.erase(paths.begin());
+        paths.push_back(added);
+    }
+    EXPECT_EQ(hide::hiddenInfoPlistPaths(), paths);
+}
+
 TEST_F(HideHiddenIcons, APathTheListCannotHoldIsRefused) {
     hide::HiddenIconsFile list;
     EXPECT_FALSE(list.setHidden("/A.app\n</string><string>/B.app/Info.plist", true));
